ToolsService::run offers few system tools: Device Manager is the only management console it can open, and TEMP is the only folder. People who maintain a machine also need the ids disk_management, services, event_viewer, task_scheduler, performance_monitor, resource_monitor, disk_cleanup and system_restore, opened with administrator rights as Device Manager is, and appdata_folder, local_appdata_folder and program_data_folder, opened as TEMP is. Each should answer with its own Polish message, and the existing ids must behave exactly as today. A catalogue entry that is incomplete or repeats an id should fail the build, not the user.

The catalogue holds an id, an Action, an optional settings_uri and a message for each tool. That is enough for settings pages, because the five settings entries share one branch in run and differ only in their address. It is not enough for anything else: Task Manager and Device Manager each have an Action of their own, and the programs they start are written inside the switch rather than in their entries.

This is why the set of tools is so narrow. To add Disk Management today, I would add an enum value, a catalogue entry and another branch that repeats the _is_admin question and names mmc.exe and the snap-in twice, once for _start_direct and once for _run_elevated. Eight such tools would mean eight nearly identical branches, and the two spellings of a command could easily drift apart.

The two existing branches already show what they have in common. Both ask _is_admin, start the program directly when the answer is true, and go through _run_elevated with its default options otherwise. The only differences are the program name and whether there is an argument. So I make those two values part of the entry and let one action, admin_program, serve every tool of this kind.

The TEMP branch has the same shape. It reads an environment variable, fails if the variable is unset or empty, and passes the value to _shell_open. Only the variable's name is specific to TEMP, and it occurs in the get_env call and in the failure text. If the entry supplies the name, APPDATA, LOCALAPPDATA and PROGRAMDATA need no further logic.

I therefore turn settings_uri into a general target field, whose meaning depends on the action: a program, a settings address or the name of an environment variable. The argument goes last, with nullptr as its default. With that order the settings entries and the flush_dns entry keep their exact text, since their third value is still the address or nullptr and their fourth is still the message.

I considered storing a full argument list per tool, because _start_direct accepts an initializer_list. None of these tools needs more than one argument, though, and a list would have to be joined and quoted for the elevated path, which takes a single string. One optional argument covers everything I want to add and keeps both paths easy to compare.

That single argument does carry a condition. The direct start receives it as one list item, which the process runner quotes by the platform's rules, while _run_elevated receives it as raw parameter text. The two mean the same only if the argument contains no blank and no quotation mark. File names such as devmgmt.msc satisfy this, but a later entry might not, so I want the condition enforced rather than merely written down.

The settings branch already relies on an unwritten check: a comment says that every settings entry has a non-null settings_uri, and nothing verifies it. With a field whose meaning varies by action, a forgotten value becomes a more likely mistake, and it would surface only when someone picks that tool. The catalogue is constexpr, so a static_assert can examine every entry: a target where the action needs one, none where it does not, an argument only for an admin program, and a message and an id everywhere.

A second static_assert covers repeated ids. Lookup takes the first match, so a second entry with the same id would be silently unreachable. As the catalogue grows to twenty entries, that is an easy slip to make when copying a row. Once ids are known to be unique, the order of the entries no longer affects which tool is chosen, and the comment above the catalogue should say so.

Take the id "disk_management" first. Under the present lines no entry has it, so the lookup gives nullptr and run reports an unknown tool. Under the new lines the entry has the target mmc.exe and the argument diskmgmt.msc. With administrator rights, run calls _start_direct with that program and that one argument. Without them it calls _run_elevated with "mmc.exe" and "diskmgmt.msc". Either way, success answers "Otwarto Zarządzanie dyskami jako administrator."

Now take "temp_folder" with TEMP set to an empty text. Today it fails with "Windows nie zwrócił lokalizacji katalogu TEMP.", and the new branch builds the very same sentence from the target "TEMP". With "local_appdata_folder" and LOCALAPPDATA unset, the sentence ends in "katalogu LOCALAPPDATA." instead. When the variable has a value, that value goes to _shell_open unchanged, as it does for TEMP now.

Task Manager is the case to watch, because it has no argument. Its direct start must still pass an empty list, not a list holding a null pointer or an empty text, so the new branch distinguishes the two. On the elevated path a missing argument becomes "", which is also the default of _run_elevated's parameters, so the shell still gets no parameter text. _is_admin is still asked exactly once for each such run.

Nothing in the class interface has to change. _run_elevated, _shell_open and _settings keep their signatures, so the tests that call them directly compile and get the same results. What callers notice is that eleven ids that used to be rejected now open something. Whoever builds the list of buttons probably has to offer the new ids separately. On a system where one of the programs is missing, a direct start fails with the process runner's std::system_error, just as a missing taskmgr.exe would today.

Tests should pin down, for each new admin program, the request recorded by a fake runner with rights and the file and parameters recorded by a fake shell without them. For Task Manager they should check that the argument list is empty and the elevated parameters are null. For the folders they should cover a set, an empty and an unset variable, including the unchanged TEMP sentence. The static_asserts need no runtime test, since a bad entry stops the build.

@@ -1,9 +1,11 @@
 /*
  * Opens one of a fixed set of Windows tools named by a JSON string and answers {"message": ...}
  * with that tool's text. run looks the id up in the catalogue and then acts on the entry's Action.
- * The DNS flush, Task Manager and Device Manager are started directly when the process already has
+ * The DNS flush, the administrator programs (Task Manager, Disk Cleanup, ...) and the management
+ * consoles (Device Manager, Services, ...) are started directly when the process already has
  * administrator rights, and otherwise through the "runas" consent prompt. Settings pages and the
- * TEMP folder are opened through their shell association. The shell and the process runner are
+ * folders named by an environment variable (TEMP, APPDATA, ...) are opened through their shell
+ * association. The catalogue is checked at compile time. The shell and the process runner are
  * taken by reference in the constructor, and every failure is thrown, so a returned message means
  * the action went through.
  */
@@ -17,24 +19,50 @@
 namespace velmo {
 namespace {
 
-// Each value picks one branch of the switch in run; the five `settings` entries share a branch and
-// differ only in settings_uri.
-enum class Action { flush_dns, task_manager, device_manager, settings, temp_folder };
+// Each value picks one branch of the switch in run; entries that share a branch differ only in
+// their target, argument and message. A new program, settings page or folder therefore needs a
+// catalogue entry and no code.
+enum class Action { flush_dns, admin_program, settings, folder };
 
 struct Tool {
   std::string_view id;
   Action action;
-  const char* settings_uri;  // for Action::settings only
+  // What the action works on:
+  //   admin_program  the program to start
+  //   settings       the address of the settings page
+  //   folder         the environment variable that holds the folder's path
+  //   flush_dns      nullptr, since its command is fixed
+  const char* target;
   const char* message;
+  // For Action::admin_program only: the program's one argument, or nullptr to start it without any.
+  const char* argument = nullptr;
 };
 
-// Compared in this order; the first id equal to the whole text decides.
+// The entry whose id equals the whole text decides. Ids are unique, so the order has no effect on
+// the lookup; it only keeps related tools together. A management console is a snap-in file given
+// to mmc.exe.
 constexpr Tool CATALOGUE[] = {
     {"flush_dns", Action::flush_dns, nullptr, "Pamięć podręczna DNS została wyczyszczona."},
-    {"task_manager", Action::task_manager, nullptr,
+    {"task_manager", Action::admin_program, "taskmgr.exe",
      "Otwarto Menedżer zadań z odpowiednimi uprawnieniami."},
-    {"device_manager", Action::device_manager, nullptr,
-     "Otwarto Menedżer urządzeń jako administrator."},
+    {"resource_monitor", Action::admin_program, "resmon.exe",
+     "Otwarto Monitor zasobów jako administrator."},
+    {"disk_cleanup", Action::admin_program, "cleanmgr.exe",
+     "Otwarto Oczyszczanie dysku jako administrator."},
+    {"system_restore", Action::admin_program, "rstrui.exe",
+     "Otwarto Przywracanie systemu jako administrator."},
+    {"device_manager", Action::admin_program, "mmc.exe",
+     "Otwarto Menedżer urządzeń jako administrator.", "devmgmt.msc"},
+    {"disk_management", Action::admin_program, "mmc.exe",
+     "Otwarto Zarządzanie dyskami jako administrator.", "diskmgmt.msc"},
+    {"services", Action::admin_program, "mmc.exe",
+     "Otwarto Usługi jako administrator.", "services.msc"},
+    {"event_viewer", Action::admin_program, "mmc.exe",
+     "Otwarto Podgląd zdarzeń jako administrator.", "eventvwr.msc"},
+    {"task_scheduler", Action::admin_program, "mmc.exe",
+     "Otwarto Harmonogram zadań jako administrator.", "taskschd.msc"},
+    {"performance_monitor", Action::admin_program, "mmc.exe",
+     "Otwarto Monitor wydajności jako administrator.", "perfmon.msc"},
     {"storage_settings", Action::settings, "ms-settings:storagesense",
      "Otwarto ustawienia pamięci."},
     {"startup_settings", Action::settings, "ms-settings:startupapps",
@@ -43,8 +71,53 @@
     {"system_about", Action::settings, "ms-settings:about", "Otwarto informacje o systemie."},
     {"network_settings", Action::settings, "ms-settings:network-status",
      "Otwarto ustawienia sieci."},
-    {"temp_folder", Action::temp_folder, nullptr, "Otwarto katalog TEMP."},
+    {"temp_folder", Action::folder, "TEMP", "Otwarto katalog TEMP."},
+    {"appdata_folder", Action::folder, "APPDATA", "Otwarto katalog APPDATA."},
+    {"local_appdata_folder", Action::folder, "LOCALAPPDATA", "Otwarto katalog LOCALAPPDATA."},
+    {"program_data_folder", Action::folder, "PROGRAMDATA", "Otwarto katalog PROGRAMDATA."},
 };
+
+// A direct start passes the argument as one list item, and the consent prompt takes it as raw
+// parameter text. Both mean the same only while there is nothing in it to quote.
+constexpr bool needs_no_quoting(std::string_view argument) {
+  return !argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// Whether the entry has exactly the fields that its branch in run reads.
+constexpr bool well_formed(const Tool& tool) {
+  if (tool.id.empty() || tool.message == nullptr) return false;
+  switch (tool.action) {
+    case Action::flush_dns:
+      return tool.target == nullptr && tool.argument == nullptr;
+    case Action::admin_program:
+      return tool.target != nullptr &&
+             (tool.argument == nullptr || needs_no_quoting(tool.argument));
+    case Action::settings:
+    case Action::folder:
+      return tool.target != nullptr && tool.argument == nullptr;
+  }
+  return false;
+}
+
+constexpr bool all_well_formed() {
+  for (const auto& tool : CATALOGUE) {
+    if (!well_formed(tool)) return false;
+  }
+  return true;
+}
+
+// A repeated id would leave its second entry unreachable.
+constexpr bool ids_are_unique() {
+  for (const auto& tool : CATALOGUE) {
+    for (const auto& other : CATALOGUE) {
+      if (&tool != &other && tool.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a catalogue entry lacks a field or has one its action ignores");
+static_assert(ids_are_unique(), "two catalogue entries have the same id");
 
 // Anything that is not a JSON string (a number, null) gives nullptr, which run reports as an
 // unknown tool. The match is exact and case-sensitive, so "Flush_DNS" is not found.
@@ -215,28 +288,27 @@
       else
         _run_elevated("cmd.exe", "/c ipconfig.exe /flushdns", {.wait = true, .hidden = true});
       break;
-    case Action::task_manager:
-      if (_is_admin())
-        _start_direct("taskmgr.exe", {});
+    case Action::admin_program:
+      // Without an argument, the direct start gets an empty list and the elevated one an empty
+      // text, which _run_elevated passes on as no parameters at all.
+      if (!_is_admin())
+        _run_elevated(tool->target, tool->argument ? tool->argument : "");
+      else if (tool->argument)
+        _start_direct(tool->target, {tool->argument});
       else
-        _run_elevated("taskmgr.exe");
-      break;
-    case Action::device_manager:
-      if (_is_admin())
-        _start_direct("mmc.exe", {"devmgmt.msc"});
-      else
-        _run_elevated("mmc.exe", "devmgmt.msc");
+        _start_direct(tool->target, {});
       break;
     case Action::settings:
-      // Every catalogue entry with Action::settings has a non-null settings_uri.
-      _settings(tool->settings_uri);
+      // well_formed guarantees a non-null target for this action.
+      _settings(tool->target);
       break;
-    case Action::temp_folder: {
-      const auto temp = get_env("TEMP");
-      // An unset TEMP and an empty value both fail here.
-      if (!temp || temp->empty())
-        throw RuntimeFailure("Windows nie zwrócił lokalizacji katalogu TEMP.");
-      _shell_open(*temp);
+    case Action::folder: {
+      const std::string variable = tool->target;
+      const auto path = get_env(variable);
+      // An unset variable and an empty value both fail here, and the text names the variable.
+      if (!path || path->empty())
+        throw RuntimeFailure("Windows nie zwrócił lokalizacji katalogu " + variable + ".");
+      _shell_open(*path);
       break;
     }
   }
